The AES70 interop checks can lose PDUs that the library's script prints without any test noticing. When two output lines carry the same name, the later one silently replaces the earlier one, which is then never compared. A read error on the script's pipe passes for the end of the output. A second setup run also starts with the PDUs and the error left by the run before. Each of these should be dealt with: a repeated name and a failed read should be reported as the setup error, and every setup run should start clean. The line format rules should have tests of their own that do not need node.

The setup reads the script's output line by line and stores each PDU with `pdus_[name] = fromHex(hex)`. Assignment through `operator[]` inserts the name when it is new and overwrites the value when it already exists. Nothing tells the two situations apart, so a repeated name costs one PDU and leaves no trace.

Take the output lines `A 3b00` and `A 3b02`. Under the present lines `pdus_` ends up with one entry, `A`, holding the bytes 3B 02, and `setupError_` stays empty. The bytes 3B 00 are gone before any test runs. I want the same input to produce a setup error that quotes the second line, `PDU name repeated in line: A 3b02`.

The test `ScriptWritesOnlyTheTabledPdus` cannot catch this. Its comment promises that no PDU goes unchecked, but it compares `printed` with `tabled`, and the names in `printed` come from the map. A map holds a name once, so the two lists still match after a PDU has been overwritten. The repeat has to be caught while the lines are parsed, because afterwards the information no longer exists.

The second problem is state that outlives a run. The comment above `SetUpTestSuite` says that gtest registers the TEST_P and TEST_F tests as two suites, so the function can run once for each. Both `setupError_` and `pdus_` are static, and the function clears neither. If the first run fails and the second succeeds, the old error is still there and the tests blame a cause that has passed. If the second run prints fewer PDUs, the missing ones are still found from the first run.

These two problems are connected. If I only replaced the assignment by an `emplace` into `pdus_` and checked its result, the second run would find every name of the first run already present and report the first line as a repeat. Repeats must therefore be judged within one output, which means starting from an empty map each time.

The third gap is in the read loop. `fread` returns 0 at the end of the output, but also on a read error, and the loop treats both as the end. If the script still exits with status 0, whatever was read so far is parsed as if it were complete. A cut on a line boundary loses whole PDUs, and a cut after an even number of hex digits leaves a shorter PDU that still parses. `ferror` distinguishes the two situations, and it must be called before `pclose`, since the stream is gone after that.

I check the read failure before the exit status. If reading stops early, closing the pipe can make the script fail as well, and the present message for a nonzero status advises installing node. That would point to the wrong cause. So a failed read gets its own text, `cannot read all output of:` followed by the command, even if the status is nonzero too. When reading succeeds, the status check works as it does now.

For the parsing I prefer a free function, `parsePdus`, that takes the output and returns a fresh map. The alternative is to keep the loop inside `SetUpTestSuite` and add a check there, which would be shorter. But then the rules about lines could only be exercised by making the real script print something wrong. With a function over a string, they can be tested directly, without node or the installed package. A local map also gives the scope that repeat detection needs.

`parsePdus` throws `std::invalid_argument` for a bad line, as `fromHex` does for bad digits. The setup catches that and stores the text in `setupError_`, so failures still reach the tests in the same way. The two existing messages, for a line that is not a name and hex and for bad hex, keep their wording and still quote the whole line. The inner `catch` remains because the message from `fromHex` does not include the PDU name.

I reject a repeated name even when both lines carry the same bytes. Nothing would be lost from the comparison in that case, but the name is what joins the output to the cases, and a repeat means that the script's table has a mistake. Accepting equal bytes would need an extra comparison and would make the rule harder to state. A name that is new is stored exactly as before.

One small difference concerns a failure in the middle of the output. At present the PDUs from the lines before the bad one stay in `pdus_`. With the assignment from `parsePdus`, the map stays empty when a line is rejected, because the exception leaves before the assignment happens. The TEST_F test asserts that `setupError_` is empty before anything else, and the parameterised test probably does the same, so no check depends on the partial content.

The tests for the parser should pin down what is accepted and what is refused. Two good lines, one in lower-case and one in upper-case hex, must give two entries with the right bytes, and the last line must not need a newline. The repeat must be refused with different bytes and with equal ones. A blank line, a name alone and a third field must give the line-format message, while an odd digit count, a letter outside hex and a sign must give the bad-hex message. Comparing the complete text keeps each rejection tied to its own reason.

The clean start deserves a test as well. One can put a made-up PDU and a made-up error into the static members, call `SetUpTestSuite` again, and require that both are gone. Under the present lines the made-up error would survive and fail that test. It costs one more run of the script and needs the package installed, which the other tests of this fixture need anyway. It also leaves the members freshly filled, so test order does not matter.

The read error has no test, because provoking one on a pipe from `popen` would need a way to replace the stream, and that is more machinery than one condition justifies. The only new header is `<utility>`, for the `std::move` that hands the bytes to the map. I also have to mend the comment on `ScriptWritesOnlyTheTabledPdus`, so that it says where repeats are caught, since the comparison there still cannot see them.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ocp1/Decoder.hpp"
@@ -99,13 +100,45 @@
     return bytes;
 }
 
+// Reads the script's output, one "<name> <hex>" line for each PDU. Throws std::invalid_argument,
+// quoting the line, when a line has another form or repeats the name of an earlier one.
+std::map<std::string, Bytes> parsePdus(const std::string& output) {
+    std::map<std::string, Bytes> pdus;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string hex;
+        std::string extra;
+        // A line must hold exactly two fields: a blank line fails the first test, and a third
+        // field fails the second.
+        if (!(fields >> name >> hex) || (fields >> extra)) {
+            throw std::invalid_argument("not a \"<name> <hex>\" line: " + line);
+        }
+        Bytes bytes;
+        try {
+            bytes = fromHex(hex);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("bad hex in line: " + line);
+        }
+        // Overwriting the earlier PDU would leave it unchecked without any test noticing.
+        if (!pdus.emplace(name, std::move(bytes)).second) {
+            throw std::invalid_argument("PDU name repeated in line: " + line);
+        }
+    }
+    return pdus;
+}
+
 // Runs the library's encoder once for the whole suite.
 class Aes70Pdus : public testing::TestWithParam<InteropCase> {
   protected:
     // Failures are stored in setupError_ and asserted by the tests themselves, so each test
     // reports the cause. gtest registers the TEST_P and TEST_F tests as two suites, so this can
-    // run once for each.
+    // run once for each. Every run starts without the PDUs and the error of the run before.
     static void SetUpTestSuite() {
+        setupError_.clear();
+        pdus_.clear();
         const fs::path dir = ZELTO_AES70_CHECK_DIR;
         if (!fs::exists(dir / "node_modules" / "aes70" / "package.json")) {
             setupError_ =
@@ -121,38 +154,30 @@
         }
         std::string output;
         std::array<char, 4096> chunk{};
-        // fread returns 0 at end of output, which ends the loop. Reading to the end first keeps
-        // the script from writing to a closed pipe.
+        // fread returns 0 at end of output or on a read error, which ends the loop. Reading to the
+        // end first keeps the script from writing to a closed pipe.
         while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
             output.append(chunk.data(), n);
         }
+        // Must be asked before the pipe is closed.
+        const bool readFailed = std::ferror(pipe.get()) != 0;
         // release() hands the pipe over so that it is closed once, here, where the exit status can
         // be read. A shell that cannot find node also gives a nonzero status.
         const int status = pclose(pipe.release());
+        // Comes before the status, because closing the pipe early can make the script fail too.
+        if (readFailed) {
+            setupError_ = "cannot read all output of: " + command;
+            return;
+        }
         if (status != 0) {
             setupError_ =
                 command + " failed (needs node: apt-get install nodejs npm); output:\n" + output;
             return;
         }
-        std::istringstream lines(output);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string name;
-            std::string hex;
-            std::string extra;
-            // A line must hold exactly two fields: a blank line fails the first test, and a third
-            // field fails the second.
-            if (!(fields >> name >> hex) || (fields >> extra)) {
-                setupError_ = "not a \"<name> <hex>\" line: " + line;
-                return;
-            }
-            try {
-                pdus_[name] = fromHex(hex);
-            } catch (const std::invalid_argument&) {
-                setupError_ = "bad hex in line: " + line;
-                return;
-            }
+        try {
+            pdus_ = parsePdus(output);
+        } catch (const std::invalid_argument& error) {
+            setupError_ = error.what();
         }
     }
 
@@ -187,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Library, Aes70Pdus, testing::ValuesIn(interopCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every PDU the script writes is one of the cases above, so none goes unchecked.
+// Every PDU the script writes is one of the cases above, so none goes unchecked. A name printed
+// twice cannot show up in this comparison; parsePdus reports it, which fails the setup.
 TEST_F(Aes70Pdus, ScriptWritesOnlyTheTabledPdus) {
     ASSERT_TRUE(setupError_.empty()) << setupError_;
     std::vector<std::string> tabled;
@@ -200,5 +226,50 @@
     EXPECT_EQ(printed, tabled);
 }
 
+TEST_F(Aes70Pdus, SetupDropsWhatAnEarlierRunLeft) {
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
+    pdus_["Stale"] = Bytes{0x3B};
+    setupError_ = "stale error";
+    SetUpTestSuite();
+    EXPECT_EQ(setupError_, "");
+    EXPECT_EQ(pdus_.count("Stale"), 0u);
+}
+
+// The message parsePdus throws for this output, or an empty string when it accepts the output.
+std::string parseError(const std::string& output) {
+    try {
+        parsePdus(output);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// These tests need neither node nor the aes70 package.
+TEST(Aes70ScriptOutput, GivesTheBytesOfEachName) {
+    const std::map<std::string, Bytes> expected{{"A", Bytes{0x3B, 0x00}}, {"B", Bytes{0x3B, 0xFF}}};
+    EXPECT_EQ(parsePdus("B 3BFF\nA 3b00\n"), expected);
+    // The last line may end without a newline.
+    EXPECT_EQ(parsePdus("B 3BFF\nA 3b00"), expected);
+}
+
+TEST(Aes70ScriptOutput, RejectsARepeatedName) {
+    EXPECT_EQ(parseError("A 3b00\nB 3b01\nA 3b02\n"), "PDU name repeated in line: A 3b02");
+    // Equal bytes do not excuse the repeat.
+    EXPECT_EQ(parseError("A 3b00\nA 3b00\n"), "PDU name repeated in line: A 3b00");
+}
+
+TEST(Aes70ScriptOutput, RejectsALineWithoutExactlyTwoFields) {
+    EXPECT_EQ(parseError("A 3b00\n\nB 3b01\n"), "not a \"<name> <hex>\" line: ");
+    EXPECT_EQ(parseError("A\n"), "not a \"<name> <hex>\" line: A");
+    EXPECT_EQ(parseError("A 3b 00\n"), "not a \"<name> <hex>\" line: A 3b 00");
+}
+
+TEST(Aes70ScriptOutput, RejectsBadHex) {
+    EXPECT_EQ(parseError("A 3b0\n"), "bad hex in line: A 3b0");
+    EXPECT_EQ(parseError("A 3g\n"), "bad hex in line: A 3g");
+    EXPECT_EQ(parseError("A +3\n"), "bad hex in line: A +3");
+}
+
 }  // namespace
 }  // namespace Ocp1
